Plain message text goes into the byte code one byte at a time, and every ASCII character or double-byte pair costs another trip through the whole chain of tests in AssembleBody. Sources with long stretches of text pay for this throughout. Make assembling such stretches cheaper. The resulting bytes, the error texts and the bytes left behind on failure must stay exactly as they are.

AssembleBody handles plain text in its last two branches. One takes a double-byte character and calls w.Byte twice, the other takes a single byte and calls w.Byte once. Each then returns to the top of the loop, where the next character passes the earlier tests again before it reaches the same place. Every Byte call also resets m_constraint and does its own push_back, with the capacity check that implies. Text is probably the bulk of a real message source, and the message tool and many tests assemble whole sources through this code, so this is the path worth shortening.

A pending rule concerns only the next byte written, and text never sets a new one. So only the first byte of a text run can break a rule, and the rest can be copied in one piece. I give CodeWriter a Text method that sends the first byte through Byte and inserts the remainder with a single range insert. AssembleBody finds the end of the run and hands it over. Reserving space in the output vector would be simpler, but it would leave the repeated tests and the per-byte calls in place. Writing the run with Raw would be wrong, because Raw drops a pending rule untested.

The scan has to stop exactly where an earlier branch would take over: at any byte below 32, which includes line breaks, and at a backslash or either bracket. Double-byte characters need care, since their second byte may equal one of those characters. The scan therefore keeps the present condition, a lead byte followed by a byte of 0x40 or more, and steps over both bytes together. A high byte without such a follower still counts as one byte. The first byte has already failed the earlier tests, so a run is never empty and Text needs no case for a length of zero.

Take the text "abcd". Today it needs four passes through the loop and four Byte calls. With the run it needs one pass, one Byte call for 'a' and one insert of three bytes. For the bytes 0xA7 0x5B 0x78, the present code writes the first two as a pair, although 0x5B is '[', and then writes 0x78 on a second pass. The new scan steps by two and then by one, and writes the same three bytes together.

Failures must leave the same output too. For "ab" followed by a byte of value 7, the scan stops before the 7 and writes "ab", and the next pass throws the control byte error, as happens now. If the first byte of a run breaks a rule, Byte throws before anything from that run is stored. A test should pin down a pair whose second byte is a bracket or backslash, a lone high byte before a space, a digit in text right after a number, and the bytes left after a control byte error.

@@ -46,6 +46,13 @@
             ThrowAsmError("a bare record reference must be followed by a control code, not text");
         m_constraint = NoConstraint;
         m_out->push_back(b);
+    }
+    // A run of n text bytes, at least one, in one piece. Text sets no rule of its own, so only the
+    // first byte can meet a pending one and the rest is copied untested.
+    void Text(const uint8_t* s, size_t n)
+    {
+        Byte(s[0]);
+        m_out->insert(m_out->end(), s + 1, s + n);
     }
     // Deliberate bytes, written as they stand.
     void Raw(uint8_t b)
@@ -596,16 +603,22 @@
             // A tab in the middle of a line ends here too and has to be written \t; tabs in the
             // indentation are already skipped.
             ThrowAsmError("control byte " + std::to_string(c) + " in text; write it as \\x");
-        } else if (IsLead(c) && i + 1 < body.size() && static_cast<uint8_t>(body[i + 1]) >= 0x40) {
-            // A double-byte character: its second byte may look like [ ] or \.
-            w.Byte(c);
-            w.Byte(static_cast<uint8_t>(body[i + 1]));
-            i += 2;
         } else {
-            // Takes ASCII text, and also a high byte that has no second byte of 0x40 or more
-            // behind it.
-            w.Byte(c);
-            ++i;
+            // Text is written a run at a time. The run ends before the next byte that one of the
+            // branches above takes; c is none of these, so it holds at least one byte.
+            const size_t start = i;
+            while (i < body.size()) {
+                const uint8_t t = static_cast<uint8_t>(body[i]);
+                if (t < 32 || t == '\\' || t == '[' || t == ']')
+                    break;
+                // A double-byte character is stepped over whole, as its second byte may look like
+                // [ ] or \. A high byte that has no second byte of 0x40 or more behind it counts
+                // alone, like ASCII text.
+                const bool pair =
+                    IsLead(t) && i + 1 < body.size() && static_cast<uint8_t>(body[i + 1]) >= 0x40;
+                i += pair ? 2 : 1;
+            }
+            w.Text(reinterpret_cast<const uint8_t*>(body.data()) + start, i - start);
         }
     }
     w.Finish();
